Repeating append or prepend on a string held once should cost time proportional to the bytes added, but several ordinary patterns still copy the whole text at every step. This happens when the two strings have different encodings, when either text has no known character count (such as accented Latin-1 or UTF-16), and when a loop appends and prepends in turn. Building long texts this way takes quadratic time. Please make these cases grow in place as well, apart from occasional copies to gain room. The resulting text, encoding and character count must stay as they are today.

The strings already have the machinery for cheap growth. A block can hold unused bytes before and after its text, and `append` and `prepend` write into them when `canTake` says yes and the room is sufficient. The strings' declarations promise that repeating these operations takes time proportional to the bytes added. Reading the two functions, I find three situations in which that promise does not hold.

The first is the character count. `canTake` requires `characters >= 0` on both sides, so that the sum stays exact. Take "é" in Latin-1, which is one byte with a count of -1, and append "abc" in Latin-1. The present code creates a block with 4 bytes of text and 4 bytes of room after it. Appending "abc" again fails `canTake`, because the count is still -1. So the code allocates a new block for 7 bytes with 7 more of room, although the 3 bytes would have fitted. The room is reserved every time and never used.

The second is the encoding. If the encodings differ, `canTake` refuses and `alike` is false, so the work goes to `concatenate`, which ends in `newString(utf8Of(a) + utf8Of(b))`. That result has no room at all. If a UTF-8 text "abc" repeatedly receives "de" recorded with an unknown encoding, every step copies the whole accumulated text. This combination is realistic, because strings that a plugin builds without naming an encoding are recorded as unknown.

The third is direction. `append` allocates with 0 bytes before the text, and `prepend` allocates with 0 bytes after it. Start from "abcd" and append "x": the block has 5 bytes of text and 5 of room after them. Prepending "y" finds no room in front, copies 6 bytes, and reserves 6 in front and none behind. The next append copies again. A loop that wraps a text in brackets therefore copies it twice per round.

All three have the same shape, and the two functions are mirror images of each other. Fixing each case in both would double every rule, so I put the logic into one function, `join`, which takes the end at which the bytes go. `append` and `prepend` become calls to it with `End::back` and `End::front`. Their signatures and their handling of the caller's reference stay the same.

For the count, refusing is unnecessary. With equal encodings, a joined text has a known count exactly when both parts have one: UTF-8 is always counted, and other encodings are counted only if all bytes are ASCII. So `addInPlace` adds the counts when both are known and otherwise stores -1. For the Latin-1 example, the second append now writes into the 4 free bytes, giving 7 bytes in the same block and a count of -1, which is what a fresh count would give.

For different encodings, the result has to be UTF-8, as it is today. The string's own bytes can stay in place if they already are UTF-8, which `isStoredAsUtf8` answers: either the encoding is UTF-8 or the count is known. `canTake` therefore accepts equal encodings or such a string. A UTF-16 text still needs one conversion when it first meets another encoding, but the result is UTF-8 with room, so later additions go in place while the room lasts.

Changing the bytes in place is not enough there, because the recorded encoding has to follow. If "abc" recorded as Latin-1 has room and receives "é" in UTF-8, the block ends up with 5 bytes, 4 characters and the encoding UTF-8. `join` stores the encoding after `addInPlace`. This is safe because only the caller holds a reference, so nobody else can have relied on the old label. The count of the added part comes from its `TextOf`, which reads the field of `b` only if `b` is stored as UTF-8, because the field is -1 otherwise.

I use `TextOf` to obtain the UTF-8 views, because it does not copy a text that is already stored as UTF-8. With `utf8Of` the accumulated text would be copied on every call, which would defeat the purpose. The two objects are created only when the encodings differ, so equal encodings never pay for a conversion. Any exception from a conversion comes before `a` is touched.

For direction, a new block now keeps the room that the other end already had, limited to the size of the old text. In the "abcd" example, prepending "y" gives 6 bytes of text, 6 in front and 5 behind, a capacity of 17. The next append fits. The limit matters after slicing, which can leave a large front gap that should not be carried along forever. The capacity is then at most three times the joined text, which is more memory than before, and I accept that. A null `a` still gets no room, because a variable that merely takes over another text may never grow.

Reserving room at both ends makes the size calculation in `newStringWithRoom` more delicate. The sum of room before, text and room after could exceed a 32-bit size for huge texts. I compute the capacity as the length plus the trimmed sum of the two rooms, which gives the same value as before wherever the old sum did not overflow. A program's text is limited to 2^28 bytes, so trimming does not affect it.

The cached walk needs care. Bytes added at the back move no existing character, so the cached offsets stay valid, while bytes added in front shift every offset, and the walk is dropped. The comment at `forgetWalk` says that it must run whenever the character count changes, which `append` already contradicts, so I state the actual rule there. A string without a known count is read through a converted copy and should have no walk in the first place.

Some edge cases have to keep their outcome. A null `b` returns `a`. Joining a string to itself never happens in place, because `canTake` still compares the pointers. If `b` cannot be converted, its text counts as empty, and the result is the text of `a` in UTF-8. If nothing remains on either side, `newStringWithRoom` returns null and `std::bad_alloc` is thrown, as today. The throw still comes before `unlock`, so the caller keeps its reference.

Tests should pin down reuse of the block and the unchanged results. For accented Latin-1, UTF-16 and mixed encodings, append twice and check that the second call returns the same pointer, with the expected bytes and encoding. Do the same for an append after a prepend after an append. For a UTF-8 text of more than 64 characters with accents, look up a late character, then add at each end and check `offsetOf` and `length` again, since a stale walk would show there. A string with two references must still be copied and keep its old bytes and encoding.

@@ -2,8 +2,10 @@
  * Implements host strings as single blocks: the REALstringStruct record, then a length prefix
  * byte, the text and a NUL. The buffer pointer and byte length are written at the contract's
  * offsets, where plugins read them. Strings are reference counted through lock and unlock.
- * newStringWithRoom can reserve unused bytes before or after the text, so append, prepend and
- * slice can change a string held once in place. The characters field caches a count for UTF-8 or
+ * newStringWithRoom can reserve unused bytes before and after the text, so append, prepend and
+ * slice can change a string held once in place. append and prepend share join, which adds bytes of
+ * the same encoding as they are and otherwise makes the text UTF-8.
+ * The characters field caches a count for UTF-8 or
  * ASCII text. TextOf uses that count and a lazily created Walk of byte offsets to map characters
  * to offsets, and conversion between encodings goes through CFStrings.
  */
@@ -106,8 +108,8 @@
     writeAt(string, REALstringLengthOffset, static_cast<std::int32_t>(length));
 }
 
-// Must run whenever bytes before a cached offset move or the character count changes; otherwise
-// later lookups return stale offsets.
+// Must run whenever an existing character gets another number or byte offset; otherwise later
+// lookups return stale offsets. Text added at the end changes neither.
 void forgetWalk(String* string) { delete std::exchange(string->walk, nullptr); }
 
 constexpr std::size_t maxLength = std::numeric_limits<std::int32_t>::max();
@@ -122,8 +124,9 @@
     // Length 0 yields null, so no empty string is ever created.
     if (length == 0 || length > maxLength) return nullptr;
     // Room is trimmed at maxLength, while the text itself always fits because length is at most
-    // maxLength.
-    const std::size_t capacity = std::min(before + length + after, maxLength);
+    // maxLength. The two rooms are trimmed together before the length is added, because the sum of
+    // all three could exceed a 32-bit size.
+    const std::size_t capacity = length + std::min(before + after, maxLength - length);
     void* const block = memory::allocate(overhead + capacity);
     if (!block) return nullptr;
     auto* const string = new (block) String{1, {}, encoding, static_cast<std::int32_t>(capacity), 0, 0, nullptr};
@@ -139,17 +142,44 @@
     return string;
 }
 
-// Returns whether only the caller has a reference to the string, and the other's bytes can follow or precede its own.
-bool canTake(const String* string, const String* other) {
-    // Both counts must be known so that their sum stays exact, and equal encodings let the bytes
-    // be joined without conversion. string != other keeps a string from being changed in place
-    // with its own bytes.
-    return string && string->references == 1 && string != other && string->encoding == other->encoding &&
-           string->characters >= 0 && other->characters >= 0;
+// The ends of a text, where join adds bytes.
+enum class End { front, back };
+
+// Returns the number of unused bytes at that end of the string's text.
+std::size_t roomAt(const String* string, End end) {
+    const auto front = static_cast<std::size_t>(string->front);
+    return end == End::front ? front : static_cast<std::size_t>(string->capacity) - front - bytesOf(string).size();
 }
 
 // Returns whether the stored bytes are the text in UTF-8.
 bool isStoredAsUtf8(const String* string) { return string->encoding == encoding::utf8 || string->characters >= 0; }
+
+// Returns whether only the caller has a reference to the string, and its bytes can stay when the other's text joins them.
+bool canTake(const String* string, const String* other) {
+    // string != other keeps a string from being changed in place with its own bytes.
+    if (!string || string->references != 1 || string == other) return false;
+    // Texts of different encodings are joined in UTF-8, so the string's bytes must be UTF-8 then.
+    return string->encoding == other->encoding || isStoredAsUtf8(string);
+}
+
+// Adds bytes at one end of the string's text, which has room for them. `characters` is their count, or -1 if unknown.
+void addInPlace(String* string, std::string_view bytes, std::int32_t characters, End end) {
+    const std::size_t length = bytesOf(string).size();
+    auto front = static_cast<std::size_t>(string->front);
+    if (end == End::back) {
+        // The cache stays valid because no existing character moves.
+        std::memcpy(textIn(string) + length, bytes.data(), bytes.size());
+    } else {
+        std::memcpy(textIn(string) - bytes.size(), bytes.data(), bytes.size());
+        front -= bytes.size();
+        // Every character's offset changes, so the cache is dropped.
+        forgetWalk(string);
+    }
+    setText(string, front, length + bytes.size());
+    // The sum is known only if both counts are: "é" and "abc" in Latin-1 give -1.
+    const bool isKnown = string->characters >= 0 && characters >= 0;
+    string->characters = isKnown ? string->characters + characters : -1;
+}
 
 std::optional<std::string> converted(const String* string, Encoding to) {
     const Encoding from = encodingOf(string);
@@ -164,6 +194,39 @@
     std::optional<std::string> result = platform::textOf(text, to);
     platform::releaseCFString(text);
     return result;
+}
+
+// Adds b's text at one end of a's and uses up the caller's reference to `a`. Stored bytes are joined if the encodings are
+// equal; otherwise the result is UTF-8.
+String* join(String* a, const String* b, End end) {
+    if (!b) return a;
+    // A null `a` counts as alike, so the result takes b's encoding.
+    const bool alike = !a || a->encoding == b->encoding;
+    const Encoding encoding = alike ? b->encoding : encoding::utf8;
+    // TextOf copies only a text that is not stored as UTF-8.
+    std::optional<TextOf> ownText, addedText;
+    if (!alike) {
+        ownText.emplace(a);
+        addedText.emplace(b);
+    }
+    const std::string_view own = alike ? bytesOf(a) : ownText->bytes();
+    const std::string_view added = alike ? bytesOf(b) : addedText->bytes();
+    if (canTake(a, b) && added.size() <= roomAt(a, end)) {
+        addInPlace(a, added, alike ? b->characters : static_cast<std::int32_t>(addedText->length()), end);
+        a->encoding = encoding;
+        return a;
+    }
+    // The end that grows gets as much room as the joined text is long. The other end keeps its
+    // room, up to the size of a's text, so that appending and prepending in turn rarely copies.
+    // A null `a` gets no room, because the result may never grow.
+    const std::size_t grown = a ? own.size() + added.size() : 0;
+    const std::size_t kept = a ? std::min(roomAt(a, end == End::back ? End::front : End::back), own.size()) : 0;
+    String* const joined = end == End::back ? newStringWithRoom(own, added, encoding, kept, grown)
+                                            : newStringWithRoom(added, own, encoding, grown, kept);
+    // Throwing before unlock leaves the caller's reference to `a` intact.
+    if (!joined) throw std::bad_alloc();
+    unlock(a);
+    return joined;
 }
 
 } // namespace
@@ -283,50 +346,9 @@
     return newString(utf8Of(a) + utf8Of(b));
 }
 
-String* append(String* a, const String* b) {
-    if (!b) return a;
-    const std::string_view bytes = bytesOf(b);
-    const std::size_t length = bytesOf(a).size();
-    // Changes in place only when the room after the text holds the new bytes.
-    if (canTake(a, b)) {
-        const auto front = static_cast<std::size_t>(a->front);
-        if (front + length + bytes.size() <= static_cast<std::size_t>(a->capacity)) {
-            std::memcpy(textIn(a) + length, bytes.data(), bytes.size());
-            // The cache stays valid because no existing character moves.
-            setText(a, front, length + bytes.size());
-            a->characters += b->characters;
-            return a;
-        }
-    }
-    const bool alike = a && a->encoding == b->encoding;
-    String* const joined =
-        alike ? newStringWithRoom(bytesOf(a), bytes, a->encoding, 0, length + bytes.size()) : concatenate(a, b);
-    // Throwing before unlock leaves the caller's reference to `a` intact.
-    if (!joined) throw std::bad_alloc();
-    unlock(a);
-    return joined;
-}
-
-String* prepend(String* a, const String* b) {
-    if (!b) return a;
-    const std::string_view bytes = bytesOf(b);
-    const std::size_t length = bytesOf(a).size();
-    // Needs enough room before the text for all of b's bytes.
-    if (canTake(a, b) && bytes.size() <= static_cast<std::size_t>(a->front)) {
-        std::memcpy(textIn(a) - bytes.size(), bytes.data(), bytes.size());
-        setText(a, static_cast<std::size_t>(a->front) - bytes.size(), length + bytes.size());
-        a->characters += b->characters;
-        // Every character's offset changes, so the cache is dropped.
-        forgetWalk(a);
-        return a;
-    }
-    const bool alike = a && a->encoding == b->encoding;
-    String* const joined =
-        alike ? newStringWithRoom(bytes, bytesOf(a), a->encoding, length + bytes.size(), 0) : concatenate(b, a);
-    if (!joined) throw std::bad_alloc();
-    unlock(a);
-    return joined;
-}
+String* append(String* a, const String* b) { return join(a, b, End::back); }
+
+String* prepend(String* a, const String* b) { return join(a, b, End::front); }
 
 String* slice(String* a, std::size_t first, std::size_t count) {
     const TextOf text(a);
